On glibc builds without sanitizers, the allocation counter misses aligned memory that measured code requests straight from the C library through aligned_alloc, posix_memalign, memalign, valloc or pvalloc. The matching free is counted, so such a pair shows up as one heap call, and a request without a free shows up as none. A real-time check can therefore pass code that allocates.

Count each of these requests once, and keep aligned operator new at one count per call. An aligned_alloc or posix_memalign call with an invalid alignment should fail with EINVAL and leave the count alone.

The counter exists so that a test can say how many heap calls a thread makes between start and stop. On glibc without sanitizers it replaces malloc, calloc, realloc and free, and its opening comment says that the new and delete paths leave counting to malloc and free. The same comment says that aligned_alloc is not replaced. That is the hole: the only aligned requests that are counted are the ones that go through allocateAligned, because that function increments allocations itself.

Any code that asks the C library for aligned memory directly goes around the counter. posix_memalign, memalign, valloc and pvalloc are in the same position as aligned_alloc, since glibc serves them from its own allocator without passing through the malloc symbol that the test binary replaces. Sample buffers for vectorised code are a natural place for such calls, and real-time code is what this counter measures.

The result is lopsided as well as too low, because the block goes back through free, which is replaced. Suppose a measured thread calls posix_memalign (&p, 64, 256) and then free (p). Under the present lines the request adds nothing and the free adds one, so stop returns 1. If the thread keeps the block until after stop, the count is 0, and the run looks free of heap calls although it allocated. With the new replacements the pair gives 2 and the request alone gives 1.

The fix is to replace the five aligned entry points in the same extern "C" block and under the same MORVEX_COUNT_MALLOC condition as the existing four. Each one increments allocations when counting is set and then forwards to glibc, which is the shape that realloc already has. The blocks still come from glibc's own heap, so __libc_free can take them back as before.

Forwarding needs care over which names exist. glibc exports __libc_memalign, __libc_valloc and __libc_pvalloc next to the entry points that the file already declares, but it has no such name for aligned_alloc or posix_memalign. Both of those can be built on __libc_memalign, which returns the same kind of block. Looking up the real functions with dlsym would be the other route, but dlsym may itself allocate, and that invites recursion inside an allocator replacement.

Once aligned_alloc counts itself, allocateAligned must stop counting on glibc, or every aligned new would count twice. I give it the condition counting && ! MORVEX_COUNT_MALLOC, so it still counts for itself under the sanitizers and on other C libraries, where aligned_alloc is not replaced. For new of 10 bytes at 64-byte alignment, the size is rounded up to 64 and aligned_alloc (64, 64) is called. The present lines count that once in allocateAligned, and the new lines count it once in aligned_alloc.

I could instead leave the increment in allocateAligned and make it call __libc_memalign directly. That would need a conditional call in a function that is now the same on every platform. Leaving the count to the replaced C function is also the rule that the opening comment already gives for malloc and free, so one rule then covers both kinds of new.

Building aligned_alloc on __libc_memalign raises the question of bad alignments, because memalign rounds an alignment that is not a power of two up to one that is. Newer glibc versions refuse such a value in aligned_alloc, while older ones treat the function as memalign. I choose refusal: the replacement sets errno to EINVAL and returns a null pointer, which is how a C library reports an alignment it does not support. On an older glibc that is a visible difference, but only for a caller whose request was invalid in the first place.

For example, aligned_alloc (48, 96) now returns null and adds nothing to the count. I put the test before the increment because a refused request never reaches the heap and takes none of its locks, and those are what a real-time check cares about. Aligned new is not affected, since the language requires the alignment it passes to be a power of two.

posix_memalign has a contract of its own. The alignment must be a power of two and also a multiple of sizeof (void*), and the error comes back as the return value. With 8-byte pointers, an alignment of 4 therefore gives EINVAL, with no count and with the caller's pointer untouched. When glibc cannot supply the memory, the function returns ENOMEM, again without writing through result. That request did reach the allocator, so it is counted, just as a realloc is counted before its outcome is known.

memalign, valloc and pvalloc need no checks here. Their arguments go unchanged to the matching glibc entry, so whatever glibc accepts or rejects today stays its decision. Each call counts on entry. Only the two functions without an entry of their own need the power-of-two test, so I keep that helper inside the MORVEX_COUNT_MALLOC section, where it cannot become an unused function in other builds.

The interface does not move. RealtimeSafetyTest.cpp asks countsMalloc() before it relies on malloc being counted, and that answer still comes from the same macro. The aligned calls are replaced under exactly that condition, so the existing question covers them too, and a second query would always give the same answer. I say so in a comment beside the function, and I correct the opening comment, which would otherwise still claim that aligned_alloc is not replaced.

A measured section that calls one of these functions will now report a higher number. If a real-time check expects zero and its code path does this, the check will start to fail, and that would be a true finding. The containers named in the comment near the includes use malloc and realloc, so I expect the current checks to hold, but that still has to be confirmed by running them.

A test should pin down the count for each of the five functions, once for the request alone and once with its free, wherever countsMalloc() is true. It should also pin one count for an aligned new, because double counting is the easiest mistake to make here. Finally, it should check that aligned_alloc with alignment 48 and posix_memalign with alignment 4 on a 64-bit build both fail with EINVAL and leave the count at 0.

@@ -1,19 +1,24 @@
 /*
  * Counts heap calls made by one thread between AllocationCounter::start and stop. It replaces
  * every global operator new and delete, and on glibc outside the sanitizers it also replaces
- * malloc, calloc, realloc and free. operator new itself allocates through std::malloc. When malloc
- * is replaced, the new and delete paths therefore leave counting to malloc and free, so each call
- * is counted exactly once. Aligned new uses aligned_alloc, which is not replaced, so it always
- * counts itself.
+ * malloc, calloc, realloc and free, together with the aligned requests: aligned_alloc,
+ * posix_memalign, memalign, valloc and pvalloc. operator new itself allocates through std::malloc,
+ * and aligned new through std::aligned_alloc. When those are replaced, the new and delete paths
+ * therefore leave counting to the C functions, so each call is counted exactly once. Elsewhere the
+ * C functions are not replaced, and the new and delete paths count themselves.
  */
 #include "AllocationCounter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
 // The framework's own containers (HeapBlock inside Array, MidiBuffer, MemoryBlock, MidiMessage)
 // take memory with malloc and realloc, not operator new: those are counted too, where the C
 // library lets them be replaced. The sanitizers replace them themselves.
+// Code that wants aligned buffers may ask for them with posix_memalign and its relatives. Those are
+// counted under the same condition: the block goes back through free, which counts, so leaving out
+// the request would show only half of the pair.
 #if defined(__has_feature)
  #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
   #define MORVEX_SANITIZED 1
@@ -63,7 +68,8 @@
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    if (counting)
+    // Counted in aligned_alloc itself where that is replaced.
+    if (counting && ! MORVEX_COUNT_MALLOC)
         ++allocations;
 
     const auto a = (std::size_t) alignment;
@@ -76,12 +82,25 @@
 }
 
 #if MORVEX_COUNT_MALLOC
+namespace
+{
+// Zero is not a power of two, and is refused as an alignment like any other bad value.
+bool isPowerOfTwo (std::size_t n) noexcept
+{
+    return n != 0 && (n & (n - 1)) == 0;
+}
+}
+
 extern "C"
 {
 void* __libc_malloc (std::size_t);
 void* __libc_calloc (std::size_t, std::size_t);
 void* __libc_realloc (void*, std::size_t);
 void __libc_free (void*);
+// glibc has no such entry for aligned_alloc or posix_memalign: both are built on memalign's below.
+void* __libc_memalign (std::size_t, std::size_t);
+void* __libc_valloc (std::size_t);
+void* __libc_pvalloc (std::size_t);
 
 void* malloc (std::size_t size)
 {
@@ -106,6 +125,61 @@
     return __libc_realloc (p, size);
 }
 
+void* aligned_alloc (std::size_t alignment, std::size_t size)
+{
+    // memalign would round a bad alignment up, where aligned_alloc has to fail. The refused request
+    // never reaches the heap, so it is not counted.
+    if (! isPowerOfTwo (alignment))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
+
+    if (counting)
+        ++allocations;
+    return __libc_memalign (alignment, size);
+}
+
+int posix_memalign (void** result, std::size_t alignment, std::size_t size)
+{
+    // POSIX also asks for a multiple of the pointer size, and wants the error as the return value.
+    // As in aligned_alloc, a refused request is not counted.
+    if (! isPowerOfTwo (alignment) || alignment % sizeof (void*) != 0)
+        return EINVAL;
+
+    if (counting)
+        ++allocations;
+
+    // The caller's pointer is written only on success.
+    auto* p = __libc_memalign (alignment, size);
+    if (p == nullptr)
+        return ENOMEM;
+    *result = p;
+    return 0;
+}
+
+void* memalign (std::size_t alignment, std::size_t size)
+{
+    // Any alignment is passed on: glibc decides what it accepts here.
+    if (counting)
+        ++allocations;
+    return __libc_memalign (alignment, size);
+}
+
+void* valloc (std::size_t size)
+{
+    if (counting)
+        ++allocations;
+    return __libc_valloc (size);
+}
+
+void* pvalloc (std::size_t size)
+{
+    if (counting)
+        ++allocations;
+    return __libc_pvalloc (size);
+}
+
 void free (void* p)
 {
     // Giving memory back takes the allocator's locks just as taking it does.
@@ -118,6 +192,8 @@
 
 namespace AllocationCounter
 {
+// This answers for the aligned C functions as well: they are replaced under the same condition as
+// malloc.
 bool countsMalloc() noexcept { return MORVEX_COUNT_MALLOC != 0; }
 
 void start() noexcept
